The simulation check of the completed resistor network works out the total current as 220 / 106, yet compares only node voltages. Those voltages stay the same if every resistance is scaled alike, and they cannot tell R2, R4 and R6 apart, because all three are 20. The simulation is therefore a weak second opinion on the checked netlist. Please have it confirm the source's current as well. It should also show that R1 to R6 and V1 each act where they are drawn, by changing one value at a time. The voltage checks as drawn must stay as strict as today.

The completed network test converts the drawing, compares the netlist with its golden file, and then runs an operating point in ngspice. The golden comparison pins the text, but the golden file itself comes from following the drawing by hand. The simulation is what confirms independently that this reading makes electrical sense, so I want it to notice as many wrong readings as it reasonably can.

At present it checks five voltages: N6, E, A, C and D. It computes `current` as 220 / 106, but only as a step towards the voltages, and never compares it with what ngspice prints. Each of the five voltages is a source voltage multiplied by a ratio of resistances. If all six resistors came out ten times too large, A would still be 36 / 106 of 220, about 74.717, and the loop would pass, although the current would be 0.20755 instead of 2.07547.

The second gap is identity. R2, R4 and R6 are all 20, so exchanging two of those designations gives an electrically identical circuit. No single run with the drawn values can reveal that, however many quantities it compares. The golden text would differ, but the simulation would not, so it cannot support the golden file on that point.

The first gap is cheap to close. `Simulate` already collects every `name = number` line, and `print all` after an operating point also prints the branch current of a voltage source, as `v1#branch` for V1. The sign follows from ngspice's convention of counting current into the positive terminal. N6 is at +220 and feeds the network, so the expected value is minus 220 / 106.

For the second gap I change one element at a time by name and solve again. ngspice has the `alter` command for this, so the converted netlist stays exactly as the command line wrote it. Rewriting values in the netlist text from the test would be the alternative, but that would tie the test to the line format and would no longer simulate the converter's own output. Preparing more drawings with other labels would need more golden files without saying anything more about this one.

The expected values then have to follow the altered part, so the constants 106, 36, 60 and 90 cannot remain literals in the test body. I put the labelled values in `kCompletedNetwork`, keyed by the lower-case names that ngspice uses, and let `Calculated` derive everything by series and parallel resistance. The formulas are the present ones with names in place of numbers: E is the source voltage less the drop across R6, C is the share of A's voltage across R2, and D is the share across R4.

With the drawn values the results are the same as today. The branches are 60 and 90, the parallel resistance is 36 and the total is 106, so E is about 178.491 and A about 74.717. The one new comparison in that run is `v1#branch` at about -2.07547. In the tenfold case it would read about -0.20755 and fail, while the voltages would still agree.

Doubling R2 shows what the altered runs contribute. The branch through C becomes 80, the parallel resistance about 42.353 and the current about 1.95812, which puts E at about 180.838 and C at about 41.466. If the names R2 and R6 were exchanged in the netlist, `alter r2` would really double the resistor next to the source. The current would then be 220 / 126, with E at about 150.159 and C at about 20.952. Today's single run accepts both netlists, whereas the altered run rejects the exchanged one.

Tolerance needs some care. The voltages keep their relative margin of 1e-6. As far as I know, ngspice prints a negative number with one digit fewer, so the current appears as -2.07547, and the rounding alone uses most of a 1e-6 margin. I therefore allow 1e-5 for negative values, which here means only the source current, and take the absolute value so that the margin stays positive. That is still far tighter than any wrong resistance or exchanged name would need.

Each altered case gets its own `Simulate` call instead of several operating points in one deck. The result holds one value per name, and a later print of the same name overwrites the earlier one, so a combined deck would leave only the last case to check. Separate runs also start from the drawn values each time, so no alteration has to be undone. The cost is seven short ngspice runs on a tiny circuit, which I accept.

The comparison moves into `ExpectCalculated`, because both tests need it. It traces the control lines, so a failure says which part was altered, and it still includes the ngspice output when the run fails or a name is not printed. A fatal assertion inside it leaves only that function, so the loop goes on to the remaining parts, which helps to see whether one designation is wrong or all of them are.

I keep the altered runs in a test of their own, so that a failure there is distinct from a failure with the drawn values. It converts the drawing into its own scratch folder and skips when ngspice is missing, with the same message as the existing test. The existing test keeps its golden comparison ahead of the skip, so that part still runs on a machine without ngspice. The pair vector goes away with the old loop, so the include for vectors gives way to those for maps and the absolute value, and the comments state why the current and the altered parts matter.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "e2e/e2e_support.h"
 
 // draw.io's own template drawings (tests/e2e/drawio, attribution in SOURCES.tsv) converted
 // by the command line, checked against netlists whose nodes were followed in the drawing.
+// The completed resistor network is also simulated and compared with its calculation.
 namespace tw::e2e {
 namespace {
 
 const fs::path kSamples = fs::path(TW_FIXTURES) / "e2e" / "drawio";
+
+// The labelled values of resistor_network_completed.drawio, under their names in ngspice.
+const std::map<std::string, double> kCompletedNetwork = {
+    {"r1", 40}, {"r2", 20}, {"r3", 70}, {"r4", 20}, {"r5", 50}, {"r6", 20}, {"v1", 220}};
 
 CliResult ConvertSample(const fs::path& folder, const std::string& file) {
   const fs::path netlist = folder / "out.net";
@@ -24,6 +30,41 @@
   result.netlist = ReadFile(netlist);
   result.errors = ReadFile(errors);
   return result;
+}
+
+// The completed network's node voltages and source current, by series and parallel
+// resistance: R6 from N6 to E, R5 from E to A, then R1 + R2 (middle C) beside R3 + R4
+// (middle D) down to node 0. ngspice counts a source's current into its + pin, so the
+// current of a source that feeds the network is negative.
+std::map<std::string, double> Calculated(const std::map<std::string, double>& parts) {
+  const double throughC = parts.at("r1") + parts.at("r2");
+  const double throughD = parts.at("r3") + parts.at("r4");
+  const double parallel = throughC * throughD / (throughC + throughD);
+  const double source = parts.at("v1");
+  const double current = source / (parts.at("r6") + parts.at("r5") + parallel);
+  const double a = parallel * current;
+  return {{"n6", source},
+          {"e", source - parts.at("r6") * current},
+          {"a", a},
+          {"c", a / throughC * parts.at("r2")},
+          {"d", a / throughD * parts.at("r4")},
+          {"v1#branch", -current}};
+}
+
+// Simulates the folder's out.net after the given alter lines and compares it with the
+// calculation for the parts as altered. ngspice prints a negative number with one digit
+// fewer, hence the wider margin for the source's current.
+void ExpectCalculated(const fs::path& folder, const std::map<std::string, double>& parts,
+                      const std::string& alterations) {
+  const std::string control = alterations + "op\nprint all\n";
+  SCOPED_TRACE(control);
+  const NgspiceResult sim = Simulate(folder, folder / "out.net", control);
+  ASSERT_EQ(sim.status, 0) << sim.output;
+  for (const auto& [name, value] : Calculated(parts)) {
+    const auto it = sim.values.find(name);
+    ASSERT_NE(it, sim.values.end()) << name << " not printed:\n" << sim.output;
+    EXPECT_NEAR(it->second, value, (value < 0 ? 1e-5 : 1e-6) * std::abs(value)) << name;
+  }
 }
 
 std::string Golden(const std::string& name) {
@@ -91,24 +132,30 @@
 // R5 (50) and R6 (20) run in series from the battery's + (flipped: its + pin is on the left,
 // N6) through E to A; from A two branches, R1 + R2 (40 + 20, middle C) and R3 + R4
 // (70 + 20, middle D), return to B, the battery's -. The dots A to E sit on pins or on the
-// wires and name the nodes; B's three loose wire ends meet at the dot.
+// wires and name the nodes; B's three loose wire ends meet at the dot. The voltages would
+// be the same with all resistances scaled alike, so the source's current is compared too.
 TEST(DrawioSamples, TheCompletedNetworkSimulatesAsCalculated) {
   ScratchDir folder("drawio-completed");
   const CliResult result = ConvertSample(folder.path(), "resistor_network_completed.drawio");
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.netlist, Golden("resistor_network_completed"));
   if (!NgspiceInstalled()) GTEST_SKIP() << "ngspice is not installed (scripts/setup installs it)";
-  const NgspiceResult sim = Simulate(folder.path(), folder.path() / "out.net", "op\nprint all\n");
-  ASSERT_EQ(sim.status, 0) << sim.output;
   // 60 || 90 = 36, so 106 in all: I = 220 / 106.
-  const double current = 220.0 / 106;
-  const double a = 36 * current;
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"n6", 220}, {"e", 220 - 20 * current}, {"a", a}, {"c", a / 60 * 20}, {"d", a / 90 * 20}};
-  for (const auto& [node, volts] : expected) {
-    const auto it = sim.values.find(node);
-    ASSERT_NE(it, sim.values.end()) << node << " not printed:\n" << sim.output;
-    EXPECT_NEAR(it->second, volts, 1e-6 * volts) << node;
+  ExpectCalculated(folder.path(), kCompletedNetwork, "");
+}
+
+// The same network with one part at a time doubled by its name. R2, R4 and R6 are all 20, so
+// as drawn the simulation cannot tell them apart; doubled, each shifts the voltages its own way.
+TEST(DrawioSamples, TheCompletedNetworkFollowsEachAlteredPart) {
+  if (!NgspiceInstalled()) GTEST_SKIP() << "ngspice is not installed (scripts/setup installs it)";
+  ScratchDir folder("drawio-altered");
+  const CliResult result = ConvertSample(folder.path(), "resistor_network_completed.drawio");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  for (const auto& [name, value] : kCompletedNetwork) {
+    std::map<std::string, double> parts = kCompletedNetwork;
+    parts[name] = 2 * value;
+    ExpectCalculated(folder.path(), parts,
+                     "alter " + name + " = " + std::to_string(2 * value) + "\n");
   }
 }
 
